The tests for the text record in `DictErstellen` and `DictAuslesen` can miss a value that lands in the wrong field. The round trip switches on all four style flags together and compares only some fields directly. The cases for optional keys never read their records back. Please make these tests compare the fields a record holds one by one, including when it is read into a text that already has other values. Also cover shortened compound values inside an otherwise complete record, and two records in one dictionary. A mixed-up field silently changes a saved engraving, so it should fail a test.

The record tests look thorough, but their main evidence is weak in one respect. `RecordRoundTrip` writes text `a` into `d`, reads it into `b`, writes `b` into `d2` and expects `d2 == d`. That shows that reading and writing agree with each other. It does not show that each value reaches the field it belongs to, because a mistake made in the same way on both sides cancels out.

The style flags are the clearest example. The round trip sets `Kursiv`, `Fett`, `Gespiegelt` and `Gefuellt` all to 1, so the stored list is "1,1,1,1". If `DictAuslesen` took `Gespiegelt` from the fourth part and `Gefuellt` from the third, `b` would still hold four ones and `d2` would still equal `d`. With only `Gespiegelt` set, the list is "0,0,1,0", and the same slip would give `Gefuellt` 1 and `Gespiegelt` 0.

The anchor has a smaller weakness of the same kind. The round trip uses a `HotSpot` of {1, 0}, and 0 is also the default of the Y part. A reader that ignored the second part would therefore pass, although the comment says that every field is set away from its default. With {1, -1} the stored value is "1,-1", both parts differ from the default, and a swap of the two shows as well.

The direct comparisons after the round trip cover `Txt`, the font index, the tool, `HotSpot` and `Pos`. The height, the two factors, the group number, the cutter position, both depths, the flags and the angle rest on `d2 == d` alone. I want these compared in the `ClassText` object too, because that object is what the rest of the program works with.

`ConditionalRecordKeys` has a different gap. It checks that a value off its default adds exactly one key with the right text, but it stops at the dictionary. An optional key matters most when it is missing, since the reader must then restore the default. This counts when the receiving text already has a depth, an angle or a flag of its own, because a value left standing would survive the reading unnoticed.

I put two helpers next to `Schluessel`. `AllesSetzen` gives a text values off their defaults for the fields a record holds, and `GleicheSatzdaten` compares those fields between two texts. Repeating some twenty `EXPECT_EQ` lines in several tests is the alternative, but such copies tend to drift apart, and the next field added to the record would probably be missed in one of them.

I considered giving `ClassText` an equality operator, but that is wrong for this purpose. A `ClassText` also carries layout points, boxes and stroke paths that the header describes as rebuilt from the fields, and a record comparison has no business with them. It would also change the program for the sake of a test. The helper compares `mWkzTiefe` rather than `WkzTiefe()`, because an own depth equal to the tool's preset would otherwise look the same as -1.

`AllesSetzen` takes over the values that the round trip sets today, with two differences. The anchor becomes {1, -1}, and the group number becomes 6 instead of 3, because 3 is also the angle. The flags stay all on, so that the full record still contains all four optional keys and has 14 pairs: ten fixed ones plus one each for own depth, rapid depth, flags and angle. Telling the flags apart is left to the cases that set only one of them.

For the optional keys I add italic, mirrored and filled on their own, beside the existing bold case, and angles of 2 and 3 beside 1. Each record is then read into a text prepared by `AllesSetzen`. In the bold case the dictionary holds "0,1,0,0" and no depth or angle key, so the reader has to bring the own depth from 800 back to -1, the angle from 3 to 0 and the other three flags to 0. At present nothing is read there at all. I also give these texts the content "Hallo", because how an empty content is read is a separate question that these cases should not depend on.

The text with a rapid depth of -5 and an angle of -1 needs its own expectation. Neither value is written, so the record cannot return them, and comparing with the source text would be wrong. Read into a prepared text, the record must give 0 for both, which is their ordinary default. This pins down that a negative value is dropped and that the 100 and 3 set beforehand do not remain.

Reading an absent record now also starts from the fully prepared text, and it additionally checks the tool object, the font, the rapid depth and the remaining flags. I do not add expectations there for the anchor, the group number or the cutter position. Their defaults for a missing key still have to be confirmed in `DictAuslesen`, and the test should not claim them on a guess.

Shortened compound values deserve a table of their own. Each case takes a complete record, replaces one value and expects the original text with just the affected fields changed. For example, "3000,7" for the size must give a height of 3000, a width factor of 7 and the default spacing of 3, not the 4 of the source text. The value "0,0,1" for the flags must leave only `Gespiegelt` on. Comparing the whole text afterwards also proves that the damaged value does not disturb its neighbours.

Two records in one dictionary check the number in the keys. I choose 1 and 11, because these are the numbers most easily confused by a careless prefix match. A full record has 14 pairs and a plain one has 10, so the dictionary must hold 24. Reading 11, then 1, then 11 again into the same text shows that each reading replaces the previous one completely. Number 0 has no record there and must still give the reading defaults "TEXT", 1000 and the passed centre.

Finally, a few stored texts are checked literally. The default record now pins the values of the group, tool and cutter position keys at "0", where so far only their presence and order are checked, and the full record pins the size, the anchor, the flags and the cutter position. These literals catch an error that writer and reader share. Nothing outside the tests changes, and every fact checked today stays checked, either directly or through the comparison helper.

@@ -24,6 +24,55 @@
     for (const auto &e : d.Eintraege())
         k << e.Key;
     return k;
+}
+
+// Gives the fields that a record holds values off their defaults. Apart from the flags, the values
+// differ from one another as far as their ranges allow, so one read into the wrong field shows.
+void AllesSetzen(ClassText &t)
+{
+    t.Txt = QString::fromUtf8("Fräsen: 1,5 mm");
+    t.FontName("Draft");
+    t.GrpNr = 6;
+    t.Hoehe = 2500;
+    t.FaktBreite = 8;
+    t.FaktAbstand = 4;
+    t.HotSpot = {1, -1};
+    t.Pos = {-1200, 34000};
+    t.WkzNr(12);
+    t.WkzFrsPos = -1;
+    t.WkzTiefe(800);
+    t.WkzEilTiefe = 100;
+    t.Kursiv = 1;
+    t.Fett = 1;
+    t.Gespiegelt = 1;
+    t.Gefuellt = 1;
+    t.Winkel = 3;
+}
+
+// Compares the fields that a record holds, and the font and tool found through them. The depth is
+// compared as stored, so -1 is not mistaken for an own depth equal to the tool's.
+void GleicheSatzdaten(const ClassText &ist, const ClassText &soll)
+{
+    EXPECT_EQ(ist.Txt, soll.Txt);
+    EXPECT_EQ(ist.FontName(), soll.FontName());
+    EXPECT_EQ(ist.FontNr, soll.FontNr);
+    EXPECT_EQ(ist.CFont, soll.CFont);
+    EXPECT_EQ(ist.GrpNr, soll.GrpNr);
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+    EXPECT_EQ(ist.FaktBreite, soll.FaktBreite);
+    EXPECT_EQ(ist.FaktAbstand, soll.FaktAbstand);
+    EXPECT_EQ(ist.HotSpot, soll.HotSpot);
+    EXPECT_EQ(ist.Pos, soll.Pos);
+    EXPECT_EQ(ist.WkzNr(), soll.WkzNr());
+    EXPECT_EQ(ist.CWkz, soll.CWkz);
+    EXPECT_EQ(ist.WkzFrsPos, soll.WkzFrsPos);
+    EXPECT_EQ(ist.mWkzTiefe, soll.mWkzTiefe);
+    EXPECT_EQ(ist.WkzEilTiefe, soll.WkzEilTiefe);
+    EXPECT_EQ(ist.Kursiv, soll.Kursiv);
+    EXPECT_EQ(ist.Fett, soll.Fett);
+    EXPECT_EQ(ist.Gespiegelt, soll.Gespiegelt);
+    EXPECT_EQ(ist.Gefuellt, soll.Gefuellt);
+    EXPECT_EQ(ist.Winkel, soll.Winkel);
 }
 
 } // namespace
@@ -155,7 +204,16 @@
     EXPECT_EQ(d.Value("T2_Gro"), "4000,10,3");
     EXPECT_EQ(d.Value("T2_HoS"), "0,0");
     EXPECT_EQ(d.Value("T2_Pos"), "1000,-2000");
+    EXPECT_EQ(d.Value("T2_GNr"), "0");
+    EXPECT_EQ(d.Value("T2_WNr"), "0");
+    EXPECT_EQ(d.Value("T2_FPo"), "0");
     EXPECT_EQ(d.Value("Text_End_2"), "---");
+
+    // Read into a text with other values, the ten pairs bring back the default text.
+    ClassText b;
+    AllesSetzen(b);
+    b.DictAuslesen(d, 2, Mitte);
+    GleicheSatzdaten(b, t);
 }
 
 TEST_F(TextTest, ConditionalRecordKeys)
@@ -171,10 +229,16 @@
         {"rapid depth", [](ClassText &t) { t.WkzEilTiefe = 300; }, "T0_WET", "300"},
         {"bold", [](ClassText &t) { t.Fett = 1; }, "T0_Des", "0,1,0,0"},
         {"italic filled", [](ClassText &t) { t.Kursiv = 1; t.Gefuellt = 1; }, "T0_Des", "1,0,0,1"},
+        {"italic", [](ClassText &t) { t.Kursiv = 1; }, "T0_Des", "1,0,0,0"},
+        {"mirrored", [](ClassText &t) { t.Gespiegelt = 1; }, "T0_Des", "0,0,1,0"},
+        {"filled", [](ClassText &t) { t.Gefuellt = 1; }, "T0_Des", "0,0,0,1"},
         {"turned", [](ClassText &t) { t.Winkel = 1; }, "T0_Win", "1"},
+        {"turned by half", [](ClassText &t) { t.Winkel = 2; }, "T0_Win", "2"},
+        {"turned right", [](ClassText &t) { t.Winkel = 3; }, "T0_Win", "3"},
     };
     for (const Fall &f : faelle) {
         ClassText t;
+        t.Txt = "Hallo";
         f.Aendern(t);
         Dict d;
         t.DictErstellen(d, 0);
@@ -184,6 +248,14 @@
         EXPECT_EQ(d.Value(f.Key), f.Wert) << f.Name;
         // Index 9 puts the optional key just before "Text_End_0".
         EXPECT_EQ(d.Eintraege()[9].Key, f.Key) << f.Name; // before the end marker
+
+        // The reader has every optional value set beforehand, so each key that is missing here
+        // must bring its default back.
+        SCOPED_TRACE(f.Name);
+        ClassText b;
+        AllesSetzen(b);
+        b.DictAuslesen(d, 0, Mitte);
+        GleicheSatzdaten(b, t);
     }
     // A negative rapid depth and an angle of -1 add no key, and neither does the depth -1 of a
     // fresh text.
@@ -193,30 +265,23 @@
     Dict d;
     negativ.DictErstellen(d, 0);
     EXPECT_EQ(d.Count(), 10);
-}
-
-// Every field is set away from its default, and the text holds a comma, a colon and an umlaut; d2
-// == d shows that each value written is read back unchanged.
+    // What was not written reads as the default, neither as the negative value nor as the one that
+    // the reading text had before.
+    ClassText b;
+    AllesSetzen(b);
+    b.DictAuslesen(d, 0, Mitte);
+    EXPECT_EQ(b.WkzEilTiefe, 0);
+    EXPECT_EQ(b.Winkel, 0);
+    EXPECT_EQ(b.mWkzTiefe, -1);
+}
+
+// AllesSetzen leaves no field of the record at its default, and its text holds a comma, a colon and
+// an umlaut. d2 == d shows that the record survives reading and writing; the comparison of a and b
+// shows that each value also reached its own field.
 TEST_F(TextTest, RecordRoundTrip)
 {
     ClassText a;
-    a.Txt = QString::fromUtf8("Fräsen: 1,5 mm");
-    a.FontName("Draft");
-    a.GrpNr = 3;
-    a.Hoehe = 2500;
-    a.FaktBreite = 8;
-    a.FaktAbstand = 4;
-    a.HotSpot = {1, 0};
-    a.Pos = {-1200, 34000};
-    a.WkzNr(12);
-    a.WkzFrsPos = -1;
-    a.WkzTiefe(800);
-    a.WkzEilTiefe = 100;
-    a.Kursiv = 1;
-    a.Fett = 1;
-    a.Gespiegelt = 1;
-    a.Gefuellt = 1;
-    a.Winkel = 3;
+    AllesSetzen(a);
     Dict d;
     a.DictErstellen(d, 4);
 
@@ -225,12 +290,18 @@
     Dict d2;
     b.DictErstellen(d2, 4);
     EXPECT_EQ(d2, d);
-    EXPECT_EQ(b.Txt, a.Txt);
+    GleicheSatzdaten(b, a);
     // "Draft" is found again by name at index 1, not stored as a number.
     EXPECT_EQ(b.FontNr, 1);
     EXPECT_EQ(b.CWkz, WkzListe[12]);
-    EXPECT_EQ(b.HotSpot, a.HotSpot);
-    EXPECT_EQ(b.Pos, a.Pos);
+    // The ten fixed pairs and all four optional ones. The literal values would show a mistake that
+    // writing and reading have in common.
+    EXPECT_EQ(d.Count(), 14);
+    EXPECT_EQ(d.Value("T4_GNr"), "6");
+    EXPECT_EQ(d.Value("T4_Gro"), "2500,8,4");
+    EXPECT_EQ(d.Value("T4_HoS"), "1,-1");
+    EXPECT_EQ(d.Value("T4_FPo"), "-1");
+    EXPECT_EQ(d.Value("T4_Des"), "1,1,1,1");
 }
 
 // Reading resets every field to its reading default instead of keeping earlier values; the height
@@ -238,12 +309,7 @@
 TEST_F(TextTest, ReadingAnAbsentRecordGivesItsDefaults)
 {
     ClassText t;
-    t.Txt = "alt";
-    t.Hoehe = 9000;
-    t.Fett = 1;
-    t.Winkel = 2;
-    t.WkzNr(4);
-    t.WkzTiefe(500);
+    AllesSetzen(t);
     t.DictAuslesen(Dict(), 0, Mitte);
     EXPECT_EQ(t.Txt, "TEXT");
     EXPECT_EQ(t.FontName(), "Standard");
@@ -254,7 +320,14 @@
     EXPECT_EQ(t.Pos, Mitte);
     EXPECT_EQ(t.WkzNr(), 0);
     EXPECT_EQ(t.mWkzTiefe, -1);
+    EXPECT_EQ(t.CWkz, WkzListe[0]);
+    EXPECT_EQ(t.FontNr, 0);
+    EXPECT_EQ(t.CFont, FontListe[0]);
+    EXPECT_EQ(t.WkzEilTiefe, 0);
+    EXPECT_EQ(t.Kursiv, 0);
     EXPECT_EQ(t.Fett, 0);
+    EXPECT_EQ(t.Gespiegelt, 0);
+    EXPECT_EQ(t.Gefuellt, 0);
     EXPECT_EQ(t.Winkel, 0);
 }
 
@@ -288,6 +361,67 @@
     Dict aus;
     t.DictErstellen(aus, 0);
     EXPECT_EQ(aus.Value("T0_Fnt"), "Gothic");
+}
+
+// Each case shortens one compound value of an otherwise complete record. The parts present fill
+// their fields from the front, the missing ones take the reading defaults, and all other values are
+// read as written.
+TEST_F(TextTest, ShortValueInACompleteRecord)
+{
+    struct Fall
+    {
+        const char *Key;
+        const char *Wert;
+        std::function<void(ClassText &)> Erwartet; // applied to the text that was written
+    } faelle[] = {
+        {"T0_Gro", "3000", [](ClassText &t) { t.Hoehe = 3000; t.FaktBreite = 10; t.FaktAbstand = 3; }},
+        {"T0_Gro", "3000,7", [](ClassText &t) { t.Hoehe = 3000; t.FaktBreite = 7; t.FaktAbstand = 3; }},
+        {"T0_HoS", "-1", [](ClassText &t) { t.HotSpot = {-1, 0}; }},
+        {"T0_Pos", "700", [](ClassText &t) { t.Pos = {700, Mitte.Y}; }},
+        {"T0_Des", "1", [](ClassText &t) { t.Fett = 0; t.Gespiegelt = 0; t.Gefuellt = 0; }},
+        {"T0_Des", "0,1", [](ClassText &t) { t.Kursiv = 0; t.Gespiegelt = 0; t.Gefuellt = 0; }},
+        {"T0_Des", "0,0,1", [](ClassText &t) { t.Kursiv = 0; t.Fett = 0; t.Gefuellt = 0; }},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Key << " " << f.Wert);
+        ClassText a;
+        AllesSetzen(a);
+        Dict d;
+        a.DictErstellen(d, 0);
+        d.Set(f.Key, f.Wert);
+        ClassText b;
+        b.DictAuslesen(d, 0, Mitte);
+        f.Erwartet(a);
+        GleicheSatzdaten(b, a);
+    }
+}
+
+// Records 1 and 11 share a dictionary. One text reads them in turn, so a key taken from the other
+// record, or a value left over from the reading before, would show.
+TEST_F(TextTest, RecordsInOneDictionaryStayApart)
+{
+    ClassText voll;
+    AllesSetzen(voll);
+    ClassText einfach;
+    einfach.Txt = "Hallo";
+    einfach.Pos = {1000, -2000};
+    Dict d;
+    voll.DictErstellen(d, 1);
+    einfach.DictErstellen(d, 11);
+    EXPECT_EQ(d.Count(), 24); // 14 pairs and 10
+
+    ClassText b;
+    for (int32_t nr : {11, 1, 11}) {
+        SCOPED_TRACE(nr);
+        b.DictAuslesen(d, nr, Mitte);
+        GleicheSatzdaten(b, nr == 1 ? voll : einfach);
+    }
+
+    // Number 0 has no record here and takes nothing from the two others.
+    b.DictAuslesen(d, 0, Mitte);
+    EXPECT_EQ(b.Txt, "TEXT");
+    EXPECT_EQ(b.Hoehe, 1000);
+    EXPECT_EQ(b.Pos, Mitte);
 }
 
 // Modes 1 and 2 mirror left-right and top-bottom, 3 and 4 turn left and right, 5 turns by half,
